The parallel lister treats worker threads as certain to start. When the system refuses one, because of a process limit or a lack of memory, constructing the lister with some workers already running ends the whole program, and a refusal while the walk is growing throws out of the scan. Extra threads only make a scan faster, so a refusal should not cost the user the result. The walk should carry on with the threads it has. An adaptive walk that began with fewer than one thread per core should get back towards that number later, once threads are available again.

The constructor starts its workers with a bare `workers_.emplace_back([this] { Worker(); })` in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which happens under a process limit in a container or when no stack can be mapped. It can also throw `std::bad_alloc` while allocating its own state. Nothing in that loop catches either exception.

The result is worse than an ordinary exception. When a constructor throws, the object's own destructor does not run, but its members are destroyed. `workers_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `threads` is 8 and the system refuses the thread at `i` equal to 4. Three workers are already running, so the process ends, and no caller gets a chance to catch anything. Only a refusal of the very first worker leaves as a normal exception.

`MaybeAddWorker` has the milder form of the same fault. Its `emplace_back` throws while `workers_` is intact, so the exception travels up through the walk and the scan is lost. That is a poor trade, because this function only runs to make a working walk faster. The walk does not depend on any worker: the class documents 1 thread as everything on the calling thread, and the caller lists folders itself while it waits. A lister with fewer workers than requested, or with none, is therefore still a complete lister.

I put the attempt into one small helper, `AddThread`, which both places use. It catches `std::system_error` and `std::bad_alloc` and returns false. If `emplace_back` throws, the vector keeps its previous contents, so there is nothing to clean up. I could instead join the started workers in the constructor and rethrow, but that would only turn a crash into a failed scan. Catching everything with `catch (...)` would also hide faults that have nothing to do with a shortage, so I name the two exceptions.

In the constructor the first refusal ends the loop. Asking again at once for the remaining workers would most likely be refused too, and it would press on a system that is already short. With `threads` equal to 8 and a refusal at `i` equal to 4, the lister now has three workers plus the caller, and `ThreadCount` reports 4. I leave `maxWorkers_` alone, because lowering it would turn a momentary shortage into a limit for the whole walk.

That leads to a second point. An adaptive walk should start with one thread per core, but `MaybeAddWorker` returns whenever `2 * wall < 3 * cpu`, so it grows only when the threads wait on storage. Take eight cores, three workers, a `wall` of 1000 ms and a `cpu` of 900 ms. The test compares 2000 with 2700 and returns, so a walk on a warm cache would stay at four threads to the end. I therefore skip the waiting test while `workers_.size() + 1` is below `hardware_concurrency()`. In this example 4 is below 8, so the function goes on to the queue check. With all seven workers running, 8 is not below 8, and the same times still return early.

The remaining conditions keep their role. The check on `stack_.size()` still prevents a thread being added without enough queued folders, and `stop_` still prevents one after a cancel. A refusal in `MaybeAddWorker` needs no further handling: `listedCount_` has been reset by then, so the next request comes after another 256 folders at the earliest. If `hardware_concurrency()` returns 0 because it is unknown, the new comparison is false and the waiting test applies as before. A walk with a fixed thread count returns at `!adaptive_`, so it simply keeps the workers it got.

A test should lower the process limit in a child process, construct a lister with several threads, and check that the walk finishes with the same folders and bytes as a serial one. It should also check that `ThreadCount` is at least 1 and no more than the requested number. Such a limit usually does not bind a privileged user, so the test has to skip in that case. A second case could raise the limit again during an adaptive walk over a large tree and expect the count to grow. That one depends on scheduling, so I would keep its assertion loose.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "platform/dir_listing.h"
 
@@ -36,6 +38,21 @@
 
 constexpr int kTickEvery = 256;          // entries between two ticks
 constexpr int kIdleIntervalMs = 10;      // the calling thread reports idle at least this often
+
+// Starts one more thread running body. False when the system refuses it (a process limit, no
+// memory for its stack); threads is unchanged then. A walk needs no worker to be complete, so
+// a refusal only makes it slower.
+template <typename Body>
+bool AddThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +120,11 @@
     // of a quarter of the limit may be kept open for folders waiting to be listed.
     const int limit = platform::OpenFileLimit();
     handleBudget_ = std::max(2, std::min(64, (limit - 16) / 2 - 2 * (maxWorkers_ + 1)));
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Worker(); });
+    for (int i = 1; i < threads; ++i) {
+        // Refused once, the rest would most likely be refused too: go on with those that run.
+        // An adaptive walk asks again later.
+        if (!AddThread(workers_, [this] { Worker(); })) break;
+    }
 }
 
 ParallelLister::~ParallelLister() {
@@ -223,15 +244,19 @@
     // on the storage and there is work queued for more, add one. (A cold disk of small folders
     // keeps the kernel busy enough that waiting rarely reaches two thirds, yet eight listings in
     // flight are half again as fast as two; on a warm cache wall and CPU time stay close.)
+    // With fewer threads than cores, because some were refused at the start, queued work alone
+    // is reason enough.
     if (!adaptive_ || static_cast<int>(workers_.size()) >= maxWorkers_) return;
     if (listedCount_.load(std::memory_order_relaxed) < 256) return;
     const std::int64_t wall = wallNs_.exchange(0), cpu = cpuNs_.exchange(0);
     listedCount_.store(0, std::memory_order_relaxed);
-    if (2 * wall < 3 * cpu) return;
+    const bool belowCores = workers_.size() + 1 < std::thread::hardware_concurrency();
+    if (!belowCores && 2 * wall < 3 * cpu) return;
     // Listing threads read the worker list under the lock: it grows under it too.
     std::lock_guard<std::mutex> lock(mu_);
     if (stack_.size() < 2 * (workers_.size() + 1) || stop_) return;
-    workers_.emplace_back([this] { Worker(); });
+    // When refused, the walk goes on as it is and may ask again after the next 256 folders.
+    AddThread(workers_, [this] { Worker(); });
 }
 
 bool ParallelLister::WaitFor(ListedFolder* folder, ProgressSink& sink) {
